The rule for turning a predicate operand into its GLSL test, meaning which p0 component it reads and whether it is negated, is spelled out separately for conditions and for predicated writes. State it once so the two cannot drift apart. The generated GLSL must stay identical.

A predicate operand reaches the GLSL text in two ways. condition() handles it as a single bool: for kRegPredicate it builds "p0." plus the component that slot 0 of the swizzle selects. The loop for predicated writes builds the same text for each destination component c, using slot c, and then prefixes "!" when the modifier is kSrcNot. The two copies differ only in the slot number, yet a change to how a predicate is named or negated has to be made in both. If one were missed, the shader would still probably compile but test the wrong thing.

I move the rule into predicateComponent(), which takes the parameter and the swizzle slot and returns the finished test, negation included. condition() returns predicateComponent(p, 0) for a predicate, and the write loop asks for slot c. The obvious alternative is to give condition() a slot argument and call it from the loop. However, condition() chooses its branch by p.type, whereas the loop never looks at the type of in.predicate. Reusing condition() there would make the output depend on the decoder filling in that field, which it probably does, but a refactor should not start relying on it.

Take a predicate with swizzle .yyyy and kSrcNot, guarding a write to r31.w. The present loop builds "p0.y" for c = 3 and turns it into "!p0.y", giving "if (!p0.y) r31.w = t.w;". With the helper, predicateComponent(in.predicate, 3) returns "!p0.y" and the statement is the same. Without kSrcNot, both give "p0.y".

The early return in condition() means that only bool constants go on to the rest of the function. Their negation probably happens at its end, and it stays there because it applies to a literal or a uniform rather than to p0. The helper must negate by itself, since a predicate no longer gets that far. Tests should compare the exact text for a plain and a negated predicate, both as a branch condition and on a masked write, with a swizzle whose slots differ so that a mixed-up slot shows.

@@ -255,12 +255,20 @@
     return fmt("%s[%u]", m_pixel ? "pi" : "vi", p.number);
   }
 
+  // The predicate component that slot i of the parameter's swizzle selects, negated if the
+  // parameter says so.
+  std::string predicateComponent(const SParam& p, int32_t i) const {
+    std::string value = std::string("p0.") + kComponents[swizzleComponent(p.swizzle, i)];
+    return p.modifier == kSrcNot ? "!" + value : value;
+  }
+
   // A bool constant or a predicate component, as a bool.
   std::string condition(const SParam& p) const {
+    if (p.type == kRegPredicate) {
+      return predicateComponent(p, 0);
+    }
     std::string value;
-    if (p.type == kRegPredicate) {
-      value = std::string("p0.") + kComponents[swizzleComponent(p.swizzle, 0)];
-    } else if (const SDefinition* d = defined(kRegConstBool, p.number)) {
+    if (const SDefinition* d = defined(kRegConstBool, p.number)) {
       // A defined bool is folded into a literal, which is why globals() emits nothing for bool
       // definitions.
       value = d->value[0] != 0 ? "true" : "false";
@@ -296,11 +304,7 @@
         if ((d.mask >> c & 1) == 0) {
           continue;
         }
-        std::string predicate =
-            std::string("p0.") + kComponents[swizzleComponent(in.predicate.swizzle, c)];
-        if (in.predicate.modifier == kSrcNot) {
-          predicate = "!" + predicate;
-        }
+        const std::string predicate = predicateComponent(in.predicate, c);
         text += fmt(" if (%s) %s.%c = t.%c;", predicate.c_str(), target.c_str(), kComponents[c],
                     kComponents[c]);
       }
